The key test of the paced message loop only means something the first time it runs in a process. On a repeat, the handling time noted by the earlier run still counts, so the test can pass without its own key being handled. Its ten-second give-up timer also outlives it and can end a later loop early. Each run should judge its own key and leave no timer behind.

Two pieces of state outlast the key test. The first is `keyHandledAt`, which keeps its value when the test ends and is not set back before the next loop starts. The second is the thread timer from `SetTimer(nullptr, 0, 10000, quitLoop)`. Its id is thrown away, so when the key ends the loop early, which is the normal case, nothing in the test can stop the timer. It stays armed on the thread, and `quitLoop` calls `PostQuitMessage(0)` in whatever loop is running when it fires.

Suppose a first run notes the key at 5000 ms and a repeat in the same process sends its key at 9500 ms. At present `ASSERT_GE(keyHandledAt, 0)` accepts the old 5000, and `keyHandledAt - press.sentAt` comes out as -4500 ms. The window procedure that notes the key and the frame count both probably take a value of 0 or more to mean "already handled". If so, the repeat would not stop on its own key, and its count of waiting frames would stay at zero whatever the loop did. With `keyHandledAt` back at -1 before the loop, the repeat has to note its own key, at 9500 ms or later.

I set the value back directly before the loop rather than at the end of the test, because a failed `ASSERT_` returns early and would skip any clean-up placed there. The helper thread already exists at that point, but it waits on `frameDrawn`, which the loop should signal only after a frame, so its key cannot be lost. I also want an assertion that the handling time is not before `press.sentAt`. It catches any stale or stray key handled before that time that the check against 0 lets through, and it has to stop the test, since the figures printed afterwards would be meaningless.

For the timer, a `KillTimer` call after the loop would do, but a small scoped object, `LoopDeadline`, covers early returns as well and keeps the id out of the test body. Its destructor also runs after the timer has fired. `quitLoop` probably kills the timer itself by then, in which case the second `KillTimer` merely fails, which is harmless. The frame-rate test can use the same object for its 4000 ms, so both loops are ended in one way and the time limits stay as they are.

The timer guarantee deserves its own short test. A 50 ms deadline goes out of scope, then a loop runs with a 300 ms deadline, and the loop must last at least 200 ms. If the first timer survived, the loop would end after roughly 50 ms. The bound sits well below 300 so that coarse timer ticks do not matter, and a loaded machine can only lengthen the loop. This test draws nothing and needs no window.

@@ -30,11 +30,33 @@
     PostQuitMessage(0);
 }
 
+// Ends the running loop `milliseconds` from now, by a thread timer: its message comes to the loop.
+// The timer goes with the scope, so a loop that ended sooner leaves none behind to end a later one.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(UINT milliseconds) : timer_(SetTimer(nullptr, 0, milliseconds, quitLoop)) {}
+    ~LoopDeadline() { KillTimer(nullptr, timer_); }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
+
+TEST(PacedLoop, DeadlineOutOfScopeEndsNoLaterLoop) {
+    { const LoopDeadline endedSooner(50); }
+    const LoopDeadline deadline(300);
+    const double start = nowMilliseconds();
+    runPacedMessageLoop([] { return true; }, [] {});
+    // Well under 300 for the timer's coarse ticks, well over the 50 of the one that is gone.
+    EXPECT_GE(nowMilliseconds() - start, 200) << "an earlier loop's timer ended this one";
+}
+
 TEST(PacedLoop, DrawsNoMoreThanSixtyFramesInAnySecond) {
     SceneWindow view(kCheapWidth, kCheapHeight, kSeed);
     ASSERT_NE(view.window(), nullptr);
     std::vector<double> frameTimes;
-    SetTimer(nullptr, 0, 4000, quitLoop);  // a thread timer: its message comes to the loop
+    const LoopDeadline deadline(4000);
     const double start = nowMilliseconds();
     runPacedMessageLoop([] { return true; }, [&] {
         frameTimes.push_back(nowMilliseconds());
@@ -104,7 +126,8 @@
     constexpr int kFrameBeforeKey = 30;  // the loop's pace is settled by then
     KeyPress press{view.window(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE presser = CreateThread(nullptr, 0, pressKeyAfterAFrame, &press, 0, nullptr);
-    SetTimer(nullptr, 0, 10000, quitLoop);  // should the key never come
+    keyHandledAt = -1;  // a key noted before this loop, as by an earlier run, does not count
+    const LoopDeadline deadline(10000);  // should the key never come
     int frames = 0, framesWhileTheKeyWaited = 0;
     double keyFrameBegun = -1;
     runPacedMessageLoop([] { return true; }, [&] {
@@ -123,6 +146,7 @@
 
     ASSERT_GE(press.sentAt, 0) << "no key was sent";
     ASSERT_GE(keyHandledAt, 0) << "the key never reached the window";
+    ASSERT_GE(keyHandledAt, press.sentAt) << "the key handled was not the one sent";
     const double nextDue = keyFrameBegun + 1000.0 / 60.0;
     std::printf("key sent %.1f ms after the frame began, handled %.1f ms later; the next frame was due %.1f ms "
                 "after the key\n",
